The known-frames codec test proves that a wrong checksum gets a frame rejected, but no case covers a frame whose only fault is its ETX byte. An assembler that ignored ETX would still pass. Pin that such a frame is reported once and not taken.

The rejection check at the end of CodecBuildsAndAssemblesEveryKnownFrame feeds the assembler a frame with its checksum off by one, and expects no valid frame and one bad frame. The comment above the test promises the same and no more. The header of FrameAssembler promises more: OnValidFrame is for a frame whose checksum and ETX are both right, and OnChecksumError is for a wrong checksum or a wrong ETX. The ETX half of that rule has no check here.

Changing ETX alone does not isolate the fault, because FrameChecksum sums STX through ETX. A frame with ETX raised and its old checksum is already rejected for the checksum, so it says nothing about ETX. I therefore raise both bytes by one, which makes the checksum right again. The altered frame `off` already carries the raised checksum, so copying it and setting the third-last byte to `codec::kEtx + 1` is enough. I assert that FrameChecksum agrees with the second-last byte before assembling, so that the case cannot quietly turn into a second checksum test.

Take the request 02 00 45 01 00 03 4B 0D. The present lines try it with checksum 4C and ETX still 03, and any assembler that compares checksums reports it. The new case sends 02 00 45 01 00 04 4C 0D, where the sum up to 04 really is 4C. An assembler that skips the ETX comparison takes this frame as valid and passes today, but it fails the new expectations.

The case belongs inside the existing loop, so it runs for the request and the reply of each table entry and does not need a separate list of frames. It uses its own assembler and sink, so nothing left over from the checksum case can affect the counts. I check only the counts, one bad and no valid, as the checksum case does. The comment above the test has to mention the ETX fault as well, since it states what the test covers.

@@ -356,7 +356,8 @@
 };
 
 // The codec builds exactly these frames from their parts and takes each of them whole; a frame
-// with its checksum off by one is reported, not taken.
+// with its checksum off by one, or with a wrong ETX under a matching checksum, is reported, not
+// taken.
 TEST(KnownFrames, CodecBuildsAndAssemblesEveryKnownFrame)
 {
     for (const Known& k : Table()) {
@@ -399,6 +400,19 @@
             // The altered frame must be reported exactly once and never taken.
             EXPECT_TRUE(offSink.valid.empty());
             EXPECT_EQ(offSink.bad.size(), 1u);
+
+            // The checksum covers ETX, so with both one higher it matches again and the wrong ETX
+            // is the only fault left in the frame.
+            Bytes wrongEtx = off;
+            wrongEtx[wrongEtx.size() - 3] = static_cast<std::uint8_t>(codec::kEtx + 1);
+            ASSERT_EQ(codec::FrameChecksum(wrongEtx.data()), wrongEtx[wrongEtx.size() - 2]);
+            codec::FrameAssembler third;
+            Sink etxSink;
+            third.AppendReceived(wrongEtx.data(), wrongEtx.size());
+            third.Assemble(etxSink, false);
+            // A matching checksum must not be enough for the frame to be taken.
+            EXPECT_TRUE(etxSink.valid.empty());
+            EXPECT_EQ(etxSink.bad.size(), 1u);
         }
     }
 }
